Outside boss fights, the autopilot should give up for a while on a goal it makes no headway with, but today this works only for keys. It keeps chasing the same monster or pushing at the same door without end. It can also drop a distant key while the ball is still getting closer to it. Make giving up apply to keys, monsters and doors alike, wherever a walking monster has moved to, and count only time in which the ball gets no nearer. A ball bound for the door should not park over a monster instead. Goal texts stay as they are.

The autopilot already means to let go of hopeless goals. It keeps `goalCell`, `goalSince` and a list `setAside` of cells with an expiry time, and after `kGiveUpSeconds` (15) on one goal it puts the goal's cell on that list for `kSetAsideSeconds` (10). The weakness is that it stores a cell, while the goals are things, and for most of them the stored cell is not the one that is checked later.

A monster shows this best. The plan accepts a falling state in the monster's own cell or in the cell above it, and a ball coming from above reaches the upper cell first. Take a monster in cell (8,4): the plan ends at (8,5), so `target` is (8,5), and after the timeout `setAside` holds (8,5). The next search asks `SetAside(m, now)` with `m` equal to (8,4), finds nothing, and heads for the same monster again. Frogs fail in a similar way: the plan ends at `RestOf(f)`, but the check is made on `f`.

A walking monster usually never gets as far as the timeout. Whenever the target cell changes, `goalSince` becomes the larger of its old value and `now - kGiveUpSeconds / 2`, so the clock reads at most 7.5 seconds at that moment. A walker that changes cell more often than every 7.5 seconds therefore keeps the clock below 15 for good.

Doors are stored in the list but never looked up there, because neither `isDoor` nor `isHeart` consults `SetAside`. A ball that cannot get into a door for some reason the cell model misses keeps trying, even if another open exit is within reach. The same holds for the cells where the ball waits for a buried mole or for a walker to come by.

For keys the mechanism works, but it measures the wrong thing. `goalSince` is refreshed when the key count changes, or partly when the target cell changes, and not when the ball gets closer. If a key takes twenty seconds to reach, it is set aside at second fifteen, although the plan has been getting shorter all the way, and the ball then wanders off or takes up something else.

So I want two changes: remember the thing instead of its cell, and measure headway by the length of the plan. Each candidate becomes a `Target`, a pair of the component and a cell where the ball meets it. The predicates given to `Plan` record which component they accepted in `aimed`. Since the search stops at the first accepted state, `aimed` names exactly the thing at the end of the path. If the search finds nothing, the path is empty and `aimed` is not used.

The smaller repair would be to store the monster's cell rather than the landing cell. That fixes a monster that stands still, but a walker steps out of its stored cell at once and becomes a valid goal again. A radius around the cell would instead block a key that lies close by. The component pointer has neither problem, and it is only compared, never dereferenced through the watch. A pointer could in principle be reused after an object is destroyed, but the watches are emptied whenever the model is rebuilt or the key count changes, so a stale entry should rarely matter.

The watch itself moves into `GoalWatch`, one per thing: the shortest plan so far, the seconds spent since that plan length was reached, and the time until which the thing is set aside. `Pursue` adds the time of the current tick, resets the count when the plan is shorter than ever before, and sets the thing aside once more than 15 seconds have built up. Because the seconds belong to the thing, a ball that switches back and forth between two goals uses up both in the end, whereas today each switch made when the clock reads more than 7.5 seconds gives it back some time.

With this the two examples come out differently. For the monster at (8,4), `Pursue` sets the expiry on the monster itself, and the next tick leaves it out when it collects the candidates, whether it is then in (8,4) or in (11,4). For the distant key, suppose the plan falls from 40 states to 12 over twenty seconds, with a new minimum at least every few seconds: `spent` drops to zero each time, and the key stays the goal. If the ball then bounces about at 12 or more states, the key is set aside a little over 15 seconds later.

Comparing against the shortest plan, and not the previous one, matters. A ball bouncing under a ledge has a plan that grows and shrinks on every bounce, so a comparison with the last tick would count each descent as headway. With the minimum, only a state nearer than any before it counts. When a thing is set aside, its record starts over with no shortest plan, so it gets a full new try after the 10 seconds.

The time added per tick needs a bound. `Tick` can return before it reaches the goals, for instance while the ball is frozen, and the first look afterwards would charge the whole gap to whichever goal comes up. I cap the step at 0.1 seconds, which should be well above a normal frame. The time since the last look is taken on every tick that gets to the goals, so seconds spent wandering or waiting for a monster are not charged to the next goal.

Filtering happens when the candidates are collected, so it is one test per thing and the predicates stay plain. That requires the key-count check to run first, or a key just picked up would leave the other goals out for one more tick. I therefore move that check ahead of the collection. The floor a walker paces carries the walker's component as well, so a walker that is set aside is not waited for either.

One consequence needs care. When the door is set aside, the ball falls through to the branch that waits over a monster. A ball bound for the door skips the monster search entirely, so it would stand on its perch and never drop. I restrict that branch to balls still collecting, and the others wander, which also covers a door that has no plan at all. A hurt ball whose heart door is set aside can still take another open exit, because each exit is filtered on its own.

The text from `Goal()` keeps its form, since the target cell is still the last state of the path and a door is still told apart by that cell. That matters because the stage runner puts it in its message when a map runs out of time. A test should pin down four things: a walker that is never caught is dropped after about 15 seconds without headway and taken up again 10 seconds later; a door that cannot be entered gives way to another open exit; a key with a steadily shrinking plan is kept beyond 15 seconds; and a change in the key count makes goals that were set aside available in the same tick.

@@ -68,9 +68,11 @@
 float BrakingDistance(const Player& ball, float vx) { return vx * std::fabs(vx) / (2 * std::max(ball.acceleration(), 1.0f)); }
 // How far off the aim point the ball may be before it steers.
 constexpr float kDeadZone = 0.2f;
-// Seconds without any progress on one goal before that goal is set aside for a while.
+// Seconds on one goal without coming nearer to it before that goal is set aside for a while.
 constexpr float kGiveUpSeconds = 15;
 constexpr float kSetAsideSeconds = 10;
+// A longer gap between two looks at the goals (a guide, a freeze) counts as this many seconds.
+constexpr double kLongestStepSeconds = 0.1;
 constexpr float kWanderTurnSeconds = 4;
 // A plan search stops after this many states.
 constexpr size_t kMaxStates = 200000;
@@ -99,11 +101,22 @@
     int wanderDir = 1;
     double wanderSince = 0;
     double stillSince = 0;  // since when the ball has stood still in a boss arena
-    // Progress watch: the goal cell, when it was chosen, and the count of keys at that time.
-    std::optional<Vector2Int> goalCell;
-    double goalSince = 0;
-    int progressMark = -1;
-    std::vector<std::pair<Vector2Int, double>> setAside;  // cell, until when
+    // Something to head for: the thing itself (a walker is the same goal wherever it goes) and
+    // a cell where the ball meets it.
+    struct Target {
+        const Component* thing = nullptr;
+        Vector2Int cell;
+    };
+    // Per thing headed for: the length of the shortest plan to it so far (0: none yet), the
+    // seconds spent on it since then, and until when it is set aside.
+    struct GoalWatch {
+        size_t shortest = 0;
+        double spent = 0;
+        double until = -1e9;
+    };
+    std::unordered_map<const Component*, GoalWatch> watches;
+    double lastLook = 0;    // when the goals were last looked at
+    int progressMark = -1;  // the count of keys at that time
     // When the ball last stood on static ground (a fall begun then can be timed to a frog).
     double lastStand = -1e9;
     // Per frog: whether it sat still at the last look, and when it last landed.
@@ -178,8 +191,7 @@
         if (!library && GameData::Instance()) library = GameData::Instance()->MapLib();
         grid.reset();
         reach.reset();
-        setAside.clear();
-        goalCell.reset();
+        watches.clear();
         if (!library) return;
         // Only the objects the game could build take part: a kind whose template is missing is
         // simply not in the room. A monster that is dead is no longer in the way either; the
@@ -338,10 +350,34 @@
         return aim;
     }
 
-    bool SetAside(Vector2Int cell, double now) const {
-        for (const auto& [c, until] : setAside)
-            if (c == cell && until > now) return true;
-        return false;
+    bool SetAside(const Component* thing, double now) const {
+        const auto it = watches.find(thing);
+        return it != watches.end() && it->second.until > now;
+    }
+
+    // Counts `step` more seconds on the way to `thing`, now `moves` states off. A plan shorter
+    // than any before is progress; too long without one sets the thing aside.
+    void Pursue(const Component* thing, size_t moves, double now, double step) {
+        GoalWatch& w = watches[thing];
+        w.spent += step;
+        if (w.shortest == 0 || moves < w.shortest) {
+            w.shortest = moves;
+            w.spent = 0;
+        }
+        if (w.spent > kGiveUpSeconds) w = GoalWatch{0, 0, now + kSetAsideSeconds};
+    }
+
+    // The thing of `list` met in `cell`, or null.
+    static const Component* In(const std::vector<Target>& list, Vector2Int cell) {
+        for (const Target& t : list)
+            if (t.cell == cell) return t.thing;
+        return nullptr;
+    }
+    // The thing of `list` a fall through `cell` lands on (it is there or one below), or null.
+    static const Component* Under(const std::vector<Target>& list, Vector2Int cell) {
+        for (const Target& t : list)
+            if (t.cell.x == cell.x && (t.cell.y == cell.y || ReachGrid::WrapY(t.cell.y + 1) == cell.y)) return t.thing;
+        return nullptr;
     }
 
     void Wander(const Player& ball, double now) {
@@ -539,86 +575,85 @@
         if (from->phase == Phase::Stand) lastStand = now;
         WatchFrogs(*map, now);
 
+        // Goal watch: a change in the count of keys gives every goal its time afresh.
+        const int mark = stat->CurrentHoldKeys() * 100 + map->KeyCount();
+        if (mark != progressMark) {
+            progressMark = mark;
+            watches.clear();
+        }
+        const double step = std::min(now - lastLook, kLongestStepSeconds);
+        lastLook = now;
+
         // Targets: keys that can be taken, active colour keys, monsters (a frog only in a timed
-        // fall, as the checker lands on it; a buried mole only when nothing else is left).
-        std::vector<Vector2Int> keys, monsters, frogCells, buriedMoles;
-        std::vector<Vector2Int> stretches;  // the floors walkers pace, for waiting over
+        // fall, as the checker lands on it; a buried mole only when nothing else is left), all
+        // but those set aside.
+        std::vector<Target> keys, monsters, frogCells, buriedMoles;
+        std::vector<Target> stretches;  // the floors walkers pace, for waiting over
         for (Key* k : GameObject::FindObjectsOfType<Key>()) {
-            if (!k->IsTakeable()) continue;
+            if (!k->IsTakeable() || SetAside(k, now)) continue;
             if (auto* ck = dynamic_cast<ColorKey*>(k); ck && !ck->IsActive()) continue;
             const Vector3 p = k->transform().position();
-            keys.push_back(ReachGrid::CellOf({p.x, p.y}));
+            keys.push_back({k, ReachGrid::CellOf({p.x, p.y})});
         }
         for (MonsterBase* m : map->All<MonsterBase>()) {
-            if (!Alive(*m)) continue;
+            if (!Alive(*m) || SetAside(m, now)) continue;
             // A buried mole cannot be landed on: other goals first, until it comes up.
             const Vector3 p = m->transform().position();
             const Vector2Int cell = ReachGrid::CellOf({p.x, p.y});
             auto* mole = dynamic_cast<Monster_Mole*>(m);
-            if (mole && mole->IsBuried()) buriedMoles.push_back(cell);
-            else if (dynamic_cast<Monster_Frog*>(m)) frogCells.push_back(cell);
-            else monsters.push_back(cell);
-            if (!mole) AppendStretch(cell, stretches);
+            if (mole && mole->IsBuried()) buriedMoles.push_back({m, cell});
+            else if (dynamic_cast<Monster_Frog*>(m)) frogCells.push_back({m, RestOf(cell)});
+            else monsters.push_back({m, cell});
+            if (!mole) AppendStretch({m, cell}, stretches);
         }
         const int inHand = stat->CurrentHoldKeys();
         const int missing = map->KeyCount() - inHand;
         const bool toDoor = stat->IsKeyFull() || missing <= 0;
 
-        // Goal watch: no new key for a long time on one goal sets that goal aside for a while.
-        const int mark = inHand * 100 + map->KeyCount();
-        if (mark != progressMark) {
-            progressMark = mark;
-            goalSince = now;
-            setAside.clear();
-        }
-
         std::vector<BallState> path;
+        const Component* aimed = nullptr;  // the thing at the end of the path
         if (!toDoor) {
             path = Plan(*from, [&](const BallState& s) {
                 const Vector2Int c{s.x, s.y};
-                for (const Vector2Int& k : keys)
-                    if (k == c && !SetAside(k, now)) return true;
-                if (s.phase == Phase::Fall)
-                    for (const Vector2Int& m : monsters)
-                        if (m.x == c.x && (m.y == c.y || ReachGrid::WrapY(m.y + 1) == c.y) && !SetAside(m, now)) return true;
-                if (s.phase == Phase::Fall && s.timed)
-                    for (const Vector2Int& f : frogCells)
-                        if (RestOf(f) == c && !SetAside(f, now)) return true;
-                return false;
+                aimed = In(keys, c);
+                if (!aimed && s.phase == Phase::Fall) aimed = Under(monsters, c);
+                if (!aimed && s.phase == Phase::Fall && s.timed) aimed = In(frogCells, c);
+                return aimed != nullptr;
             });
         }
         // Ways out: key doors for the keys in hand; once no key is missing also the heart, time
         // and coin doors still open, which lead on at once (a closed one stays shut). Left to
         // choose, a hurt ball takes an open heart door where it can reach one: an adventure run
         // ends on its boss with the HP the ball has left.
-        std::vector<Vector2Int> doorCells, exits, heartExits;
+        std::vector<Target> doorCells, exits, heartExits;
         for (Door* d : map->All<Door>()) {
+            if (SetAside(d, now)) continue;
             const Vector3 p = d->transform().position();
-            const Vector2Int cell = ReachGrid::CellOf({p.x, p.y});
-            if (d->GetDoorType() == Door::DoorType::KeyDoor) doorCells.push_back(cell);
+            const Target door{d, ReachGrid::CellOf({p.x, p.y})};
+            if (d->GetDoorType() == Door::DoorType::KeyDoor) doorCells.push_back(door);
             else if (!d->IsIn() && missing <= 0 && (!takeDoor || *takeDoor == d->GetDoorType())) {
-                exits.push_back(cell);
-                if (!takeDoor && d->GetDoorType() == Door::DoorType::LifeUp && !stat->IsMaxHp()) heartExits.push_back(cell);
+                exits.push_back(door);
+                if (!takeDoor && d->GetDoorType() == Door::DoorType::LifeUp && !stat->IsMaxHp()) heartExits.push_back(door);
             }
         }
         if (!toDoor && inHand <= 0) doorCells.clear();
         doorCells.insert(doorCells.end(), exits.begin(), exits.end());
-        auto isDoor = [&](Vector2Int c) { return std::find(doorCells.begin(), doorCells.end(), c) != doorCells.end(); };
-        auto isHeart = [&](Vector2Int c) { return std::find(heartExits.begin(), heartExits.end(), c) != heartExits.end(); };
-        if (path.empty() && !heartExits.empty())
-            path = Plan(*from, [&](const BallState& s) { return s.Standing() && isHeart({s.x, s.y}); });
-        if (path.empty() && !doorCells.empty())
-            path = Plan(*from, [&](const BallState& s) { return s.Standing() && isDoor({s.x, s.y}); });
-        if (path.empty() && (!buriedMoles.empty() || !stretches.empty())) {
+        auto planTo = [&](const std::vector<Target>& ways) {
+            return Plan(*from, [&](const BallState& s) {
+                aimed = s.Standing() ? In(ways, {s.x, s.y}) : nullptr;
+                return aimed != nullptr;
+            });
+        };
+        if (path.empty() && !heartExits.empty()) path = planTo(heartExits);
+        if (path.empty() && !doorCells.empty()) path = planTo(doorCells);
+        if (path.empty() && !toDoor && (!buriedMoles.empty() || !stretches.empty())) {
             // Nothing else to do: go to where one flight drops onto a buried mole, or onto the
             // floor a walker paces (it is elsewhere along it now), and wait there for it to come
             // up or come by.
             buriedMoles.insert(buriedMoles.end(), stretches.begin(), stretches.end());
             path = Plan(*from, [&](const BallState& s) {
-                if (s.phase != Phase::Fall) return false;
-                for (const Vector2Int& m : buriedMoles)
-                    if (m.x == s.x && (m.y == s.y || ReachGrid::WrapY(m.y + 1) == s.y)) return true;
-                return false;
+                aimed = s.phase == Phase::Fall ? Under(buriedMoles, {s.x, s.y}) : nullptr;
+                return aimed != nullptr;
             });
             const bool oneFlightLeft = !path.empty() && from->Standing() &&
                                        std::none_of(path.begin() + 1, path.end(), [](const BallState& s) { return s.Standing(); });
@@ -634,15 +669,8 @@
         }
 
         const Vector2Int target{path.back().x, path.back().y};
-        if (!goalCell || !(*goalCell == target)) {
-            goalCell = target;
-            goalSince = std::max(goalSince, now - kGiveUpSeconds / 2);
-        }
-        if (now - goalSince > kGiveUpSeconds) {
-            setAside.emplace_back(target, now + kSetAsideSeconds);
-            goalSince = now;
-        }
-        const bool atDoor = isDoor(target) && path.back().Standing();
+        Pursue(aimed, path.size(), now, step);
+        const bool atDoor = path.back().Standing() && In(doorCells, target) != nullptr;
         goal = std::string(atDoor ? "door" : "collect") + " (" + std::to_string(target.x) + "," + std::to_string(target.y) + ")";
 
         if (path.size() >= 2 && path[0].phase == Phase::Ride && path[1].phase == Phase::Ride) {
@@ -688,13 +716,13 @@
         return {frog.x, ReachGrid::WrapY(frog.y + 1)};
     }
 
-    // The cells of the model's walker stretch that `cell` lies on (none for a monster that
-    // stays put), added to `out`.
-    void AppendStretch(Vector2Int cell, std::vector<Vector2Int>& out) const {
+    // The cells of the model's walker stretch that `walker` is on (none for a monster that
+    // stays put), added to `out` as places to meet it.
+    void AppendStretch(const Target& walker, std::vector<Target>& out) const {
         for (const ReachGrid::Target& t : grid->targets) {
             if (t.kind != ReachGrid::Target::Kind::Monster || t.patrol.size() < 2) continue;
-            if (std::find(t.patrol.begin(), t.patrol.end(), cell) == t.patrol.end()) continue;
-            out.insert(out.end(), t.patrol.begin(), t.patrol.end());
+            if (std::find(t.patrol.begin(), t.patrol.end(), walker.cell) == t.patrol.end()) continue;
+            for (const Vector2Int& c : t.patrol) out.push_back({walker.thing, c});
             return;
         }
     }
